FileWriter should keep working when the system refuses it another thread. Today the refusal escapes from `write` as an exception while the record is already queued. If no writer runs yet, the record is never written and `drain` waits forever. If some writers run, the caller sees a failure for a record that still gets written.

A refused thread should not fail the hand-over: the record should still be written and its callback should run in its turn, on the calling thread if there is no writer at all. `drain` should also bring in writers that are still allowed when the queue has work for them.

The weak spot is the end of `write`. When the queued jobs outnumber the awake writers and `idleThreads_` is 0, it calls `threads_.emplace_back([this] { work(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the process or the system is at its thread limit, and that exception leaves `write` directly. By then the job already sits in `jobs_`, because the comparison just above counts it.

What happens next depends on how many writers exist. Take a `FileWriter` with `maxThreads_` 4 and its very first record. `threads_.size()` is 0 and `idleThreads_` is 0, so `awake` is 0, `jobs_.size()` is 1, and the code goes on to start a thread. If that start is refused, `write` throws, the job stays queued, and there is no thread to take it. `drain` then waits for `turnsFinished_ == turnsHanded_`, which is 0 against 1 and stays so unless a later write happens to get a thread. The destructor is documented to wait for everything handed over, so it hangs in the same way.

With one writer already running the outcome is milder but still wrong. The refused start throws out of `write`, yet the running writer later comes back to the queue, writes the record and has its callback run. The caller has been told of a failure for a record that succeeds, so anything that counts results could count this one twice. The fan-out passes its statuses through these turns and then calls `drain`, so a lost or doubled turn matters there.

One option is to take the job back out of the queue and let the exception through. That makes the state consistent, but it fails a record only because a helper thread is missing, although the calling thread is perfectly able to write a file. Another option is to start all writers in the constructor. That moves the refusal to a clearer place, but it gives up starting writers as writes arrive and still turns a temporary shortage into a failure of the whole fan-out. I prefer to treat a refused thread as a shortage that the writer works around.

So starting a thread goes into a small helper, `startWriter`, which returns false instead of throwing. `emplace_back` on the vector leaves `threads_` as it was when constructing the new element fails, so nothing has to be undone. I catch `std::exception` and not just `std::system_error`, because running out of memory while the vector grows or the thread is set up would leave the queue in the same bad state. The reason for the refusal is not kept, since the record itself has not failed.

After a refusal, `write` separates two cases. If `threads_` is not empty, it simply returns: an existing writer takes the job when it comes back to the queue, and a later write that again finds too few writers tries once more. If `threads_` is empty, the caller takes the job off the back of `jobs_` and writes it itself. The lock is held from the queueing to that point, so `jobs_.back()` is still this caller's own job. In the first example the record is now written on the calling thread, the turn finishes, and `drain` finds 1 against 1.

The caller must do exactly what a writer does: release the lock, replace the file, keep the failure, drop the content, and then take the lock again for `finish`. I do not want two copies of the middle part, so it becomes `carryOut`, which both `work` and `write` call. `Job` and `Ended` are private to the class, so the helper is a template that receives them from the member functions. It keeps `job = {}` before returning, so the content is gone before the lock is taken and the turn is accounted for, as in `work` now. A failure of the file itself still goes to the callback and not to the caller of `write`.

Going through `finish` also keeps the ordering rule. If an earlier turn is still open, the caller only records its own as ended, and whichever thread completes the earlier one runs both callbacks. If the caller is next in order, the callback runs on its thread. That is not new for users of the class, because `pass` also calls `finish` from the calling thread. It still has to be checked that no caller of `write` holds a lock that its callback needs, although the same rule probably applies around `pass` already.

In this fallback several callers may write at the same time, so the number of simultaneous writes then follows the number of callers and not `maxThreads_`. I accept that. The limit on writer threads still holds, a writer beyond it gains nothing but does no harm, and each such caller holds just the one record it brought.

`drain` deserves attention too, because a shortage may be over by the time somebody waits for the rest. At present it only wakes the writers that exist. With `maxThreads_` 4, one writer and 10 queued jobs, that single writer handles all 10. With the new loop `drain` starts three more, stopping when `threads_.size()` reaches 4, or earlier if a start is refused. With 8 writers' worth of room but only 2 queued jobs and 2 threads it starts none, since the jobs do not outnumber the threads. The same loop helps when a quick burst arrived while a writer was still counted as idle, because `write` then only notifies.

Since `drain` can now add to `threads_`, the destructor's join loop needs a second look: it walks the vector without the lock. That remains safe because threads start only in `write` and `drain`, and neither may overlap the destruction. I note this at the loop.

Tests should pin that a record handed over while thread creation is refused ends up in place, that its callback gets `nullptr` exactly once and in order, and that `drain` returns. A second case should refuse threads after the first writer is running and expect no exception from `write`. Forcing the refusal probably needs a process limit in a child process, and such a limit may not bind a privileged user, so the test has to allow for that. Failed writes, the bounds and the callback order should behave as they do now.

@@ -1,10 +1,45 @@
 #include "commands/zlt/task/fanout_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/temp_file.h"
 
 namespace tovi::commands::zlt::task {
+
+namespace {
+
+// Starts one more writer. False where no thread can be had now, `threads` left as it was: the
+// process may be at its limit, and a later try may find room.
+template <typename Work>
+bool startWriter(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the job's file and returns how that ended, the job emptied. Called without the lock,
+// by a writer or by a caller that stands in for one.
+template <typename Ended, typename Job>
+Ended carryOut(Job& job) {
+  std::exception_ptr failure;
+  try {
+    files::replaceFile(job.path, job.content, job.mode);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  Ended ended{std::move(job.done), failure, true, job.content.size()};
+  job = {};  // the content goes before the bound counts it as gone
+  return ended;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(int threads, PendingWriteBounds bounds)
     : maxThreads_(static_cast<std::size_t>(std::clamp(threads, 1, kMaxWriterThreads))), bounds_(bounds) {}
@@ -16,6 +51,7 @@
     stopping_ = true;
   }
   jobsReady_.notify_all();
+  // Read without the lock: only write and drain start threads, and neither may run any more.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -36,12 +72,25 @@
   // caller a system call, and on a loaded machine often its processor, before its next request.
   const std::size_t awake = threads_.size() - idleThreads_;
   if (jobs_.size() <= awake) return;
-  if (idleThreads_ == 0) {
-    if (threads_.size() < maxThreads_) threads_.emplace_back([this] { work(); });
+  if (idleThreads_ > 0) {
+    lock.unlock();
+    jobsReady_.notify_one();
     return;
   }
+  if (threads_.size() == maxThreads_ || startWriter(threads_, [this] { work(); })) return;
+  // No thread to be had: the writers there are take the job when they come back to the queue.
+  if (!threads_.empty()) return;
+  // Without any writer nobody would, and drain would wait forever: the caller writes the job
+  // itself. The lock has been held since it was queued, so it is still the last one.
+  Job job = std::move(jobs_.back());
+  jobs_.pop_back();
   lock.unlock();
-  jobsReady_.notify_one();
+
+  const std::uint64_t turn = job.turn;
+  Ended ended = carryOut<Ended>(job);
+
+  lock.lock();
+  finish(lock, turn, std::move(ended));
 }
 
 void FileWriter::pass(Done done) {
@@ -54,6 +103,11 @@
   // What is still queued is all that is left to wait for: every writer takes part.
   jobsReady_.notify_all();
   std::unique_lock lock(mutex_);
+  // So do those still allowed that the queue has jobs for: a thread refused to an earlier write
+  // may be had by now.
+  while (jobs_.size() > threads_.size() && threads_.size() < maxThreads_) {
+    if (!startWriter(threads_, [this] { work(); })) break;
+  }
   progress_.wait(lock, [&] { return turnsFinished_ == turnsHanded_; });
 }
 
@@ -68,15 +122,8 @@
     jobs_.pop_front();
     lock.unlock();
 
-    std::exception_ptr failure;
-    try {
-      files::replaceFile(job.path, job.content, job.mode);
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-    }
     const std::uint64_t turn = job.turn;
-    Ended ended{std::move(job.done), failure, true, job.content.size()};
-    job = {};  // the content goes before the bound counts it as gone
+    Ended ended = carryOut<Ended>(job);
 
     lock.lock();
     finish(lock, turn, std::move(ended));
